A voice expression table can be written with a clip number that no clip has. If a speaker lacks a clip of the kind that a line asks for, the lookup yields the number just past the end of the clip list, the table is still written, and its writer reports success. Such a table must not be written, and its writer must report failure instead. The soldiers' and townsfolk's tables must also keep finding their own speakers when the posse gains a member and a table to match. Tables whose clips all exist must come out as they do today.

`ClipIndex` searches the clips with `std::find_if` and turns the resulting iterator into a number with `std::distance`. It never compares the iterator with `clips.end()`. When no clip matches the speaker and the kind, the distance is therefore the size of the list, and that number looks like any other index to the caller. With a list of ten clips the valid indexes are 0 to 9, and a miss answers 10.

Nothing downstream notices. `ExpressionsOf` pushes whatever `clipOf` returns into the expression, `SoundBuilder::ExpressionTable` turns the numbers into bytes, and the writer from `TableFile` returns the result of `SoundBuilder::WriteFile`. That result only says whether the bytes reached the disk. A table pointing past the list of voice names therefore counts as a good one, and the mistake would probably surface only when the game asks for that line and finds no name for it.

I do not claim that any table built today contains such a number; the speakers probably have every kind their lines need. The weakness is that this agreement rests on separate pieces staying in step: the kinds a speaker has, the kinds that `MemberKind` and `NpcKind` return, and the speaker's position. A change to one of them that forgets another is easy to make, and at present it yields a bad table and a success result.

The positions are the most fragile part. `kSoldier` is the literal 6 and `kTownsman` the literal 7, while the loop over the members runs to `SampleSounds::kPosseTables`, which is also 6. If a seventh member is placed before the soldier and `kPosseTables` becomes 7, the literals stay behind: 6 names the new member and 7 names the soldier. The soldiers' grunts would then come from a posse member, and no missing-clip check catches that for a kind which both speakers have. I therefore derive `kSoldier` from `kPosseTables` and `kTownsman` from `kSoldier`. With 6 tables they are still 6 and 7, and with 7 tables they become 7 and 8.

For the lookup itself, I make `ClipIndex` return `std::optional<uint32_t>` and answer `std::nullopt` when the search reaches the end. Falling back to the speaker's `Talk` clip is the tempting alternative, because `MemberKind` already uses `Talk` as its default. It would hide the mistake, though: a dying man would make a casual remark, and the build would still call that a success. It would also need an answer of its own for a speaker who has no `Talk` clip. An assertion is no better, since it vanishes in builds that disable assertions, whereas each writer already has a `bool` result made for reporting failure.

`ExpressionsOf` is the right place to act on the empty answer, because one missing clip spoils the whole table. It returns `std::nullopt` at the first line without a clip. Skipping that line instead would be worse, since expressions are numbered by position and every later line would shift down by one. Pushing an empty variant list would keep the numbering but leave a silent line that nobody is told about.

I also let `ExpressionsOf` take the speaker and a function from line to `VoiceKind`, instead of a function from line to clip number. At present each of the three callers wraps `ClipIndex` in its own lambda. With the lookup inside `ExpressionsOf`, the missing case is handled in one place and the callers state only whose table it is, how many lines it has and how its lines map to kinds. `MemberKind` can then be passed directly, while the two NPC tables keep a small lambda that fixes the `civilian` argument of `NpcKind`.

`TableFile` accepts the optional bytes, and its writer returns false without calling `WriteFile` when they are absent. The failure belongs there and not in `VoiceFiles`, because `VoiceFiles` returns a list of paths and writers and has no failure result. Dropping the entry from the list would again lose the information. Each entry keeps its path, so whoever runs the writers can tell which table failed. A table file already on disk from an earlier run is left as it is, which is acceptable because the run reports the failure.

Take a line that maps to `VoiceKind::Alert` for a speaker who has no such clip, again with ten clips in the list. Now the expression becomes `{10}`, the table is written, and the writer returns true if the disk accepts it. Afterwards `ClipIndex` gives no value, `ExpressionsOf` gives no table, and the writer returns false with nothing written. If the same speaker does have the clip at index 4, the expression is `{4}` both before and after, so the numbers passed to `ExpressionTable` are equal.

The helpers are in an unnamed namespace, so a test cannot call `ClipIndex` directly. What a test can pin down through the public file list is that every expression table's writer succeeds and that each index in the written table is below the size of `SampleSounds::VoiceNames()`. It is also worth checking that the soldiers' table refers only to names in the soldier's folder and the townsfolk's table only to the townsman's, since that guards the derived positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -56,8 +57,9 @@
     };
     return speakers;
 }
-constexpr size_t kSoldier = 6;
-constexpr size_t kTownsman = 7;
+// Each member has a posse table, so the soldier's place is the number of those tables.
+constexpr size_t kSoldier = SampleSounds::kPosseTables;
+constexpr size_t kTownsman = kSoldier + 1;
 
 const char* KindName(VoiceKind kind)
 {
@@ -132,12 +134,14 @@
     return clips;
 }
 
-uint32_t ClipIndex(size_t speaker, VoiceKind kind)
+// The clip's place in the list of names; none when the speaker has no clip of that kind.
+std::optional<uint32_t> ClipIndex(size_t speaker, VoiceKind kind)
 {
     const std::vector<ClipRef> clips = Clips();
     const auto found = std::find_if(clips.begin(), clips.end(), [&](const ClipRef& c) {
         return c.speaker == speaker && c.kind == kind;
     });
+    if (found == clips.end()) return std::nullopt;
     return static_cast<uint32_t>(std::distance(clips.begin(), found));
 }
 
@@ -171,17 +175,26 @@
     return VoiceKind::Talk;
 }
 
-std::vector<uint8_t> ExpressionsOf(uint16_t count, const std::function<uint32_t(uint16_t)>& clipOf)
+// The table of a speaker's `count` lines, each sent to the speaker's clip of the kind that
+// kindOf gives it; none when the clip of any line is missing, as a table with a gap or a
+// number past the names would play the wrong thing.
+std::optional<std::vector<uint8_t>> ExpressionsOf(size_t speaker, uint16_t count,
+                                                  const std::function<VoiceKind(uint16_t)>& kindOf)
 {
     std::vector<std::vector<uint32_t>> expressions;
-    for (uint16_t b = 0; b < count; ++b) expressions.push_back({clipOf(b)});
+    for (uint16_t b = 0; b < count; ++b) {
+        const std::optional<uint32_t> clip = ClipIndex(speaker, kindOf(b));
+        if (!clip) return std::nullopt;
+        expressions.push_back({*clip});
+    }
     return SoundBuilder::ExpressionTable(SampleSounds::kVoiceNames, expressions);
 }
 
-Writer TableFile(const std::string& path, std::vector<uint8_t> bytes)
+// The writer of a table; it fails, writing nothing, when there is no table.
+Writer TableFile(const std::string& path, std::optional<std::vector<uint8_t>> bytes)
 {
     return {path, [bytes = std::move(bytes)](const std::string& at) {
-                return SoundBuilder::WriteFile(at, bytes);
+                return bytes.has_value() && SoundBuilder::WriteFile(at, *bytes);
             }};
 }
 
@@ -219,20 +232,18 @@
     for (uint16_t member = 0; member < SampleSounds::kPosseTables; ++member)
         files.push_back(TableFile(
             folder + SoundBuilder::ExpressionTableName(SoundBuilder::kPlayerSpeaker, member),
-            ExpressionsOf(SampleSounds::kMemberLines, [member](uint16_t line) {
-                return ClipIndex(member, MemberKind(line));
-            })));
+            ExpressionsOf(member, SampleSounds::kMemberLines, MemberKind)));
     files.push_back(
         TableFile(folder + SoundBuilder::ExpressionTableName(SoundBuilder::kEnemySpeaker,
                                                              SampleSounds::kSoldierVoice),
-                  ExpressionsOf(SampleSounds::kSoldierPhrases, [](uint16_t phrase) {
-                      return ClipIndex(kSoldier, NpcKind(phrase, false));
+                  ExpressionsOf(kSoldier, SampleSounds::kSoldierPhrases, [](uint16_t phrase) {
+                      return NpcKind(phrase, false);
                   })));
     files.push_back(
         TableFile(folder + SoundBuilder::ExpressionTableName(SoundBuilder::kCivilianSpeaker,
                                                              SampleSounds::kCivilianVoice),
-                  ExpressionsOf(SampleSounds::kTownsmanPhrases, [](uint16_t phrase) {
-                      return ClipIndex(kTownsman, NpcKind(phrase, true));
+                  ExpressionsOf(kTownsman, SampleSounds::kTownsmanPhrases, [](uint16_t phrase) {
+                      return NpcKind(phrase, true);
                   })));
     return files;
 }
